The shipper popup lists foods in the order they were drawn, and that never changes while the player delivers. A food the stand already holds in full keeps its place at the top and looks like the rest apart from its numbers and bar, so the player has to read every row to find what the courier still waits for, while the countdown runs. Foods still missing items should come first and complete ones should follow with a visibly faded icon, updating live. Within each group the order's own sequence should stay, as should the row spacing, progress text and bar.

Refresh walks station->listPickUp from front to back, gives each line a row, fills it and puts it at y 0, -150, -300 and so on through the counter shown. The position depends only on where the line stands in the order. The held count goes into Fill, which writes the progress text and the bar, and it has no influence on where the row goes. That is the cause of the problem: the one number that says whether a food still matters is read at the right moment, but it is not used for layout.

Take an order of three foods with held and wanted counts of 4 of 4, 1 of 3 and 0 of 2. Today the finished food sits at y 0, the second at -150 and the third at -300, so the top row is the one that needs no action. With the new layout the second food is at 0, the third at -150 and the finished one at -300 with a faded icon. The texts still read "4/4", "1/3" and "0/2", and the bars are computed exactly as before.

An order with nothing delivered must look as it does now. With counts of 0 of 3 and 0 of 2, both foods are missing items, so they stay at 0 and -150 in the order's sequence. The positions only differ once some food is complete while a food listed after it is not. I want that property because it keeps the opening view of a fresh order stable.

I define complete as held >= wanted and not as equality. If the stand ever holds 5 where 4 are wanted, an equality test would treat the food as missing and send it back to the top. The comparison goes into one small helper, because both the layout and the icon need it and they must not disagree about a row. A wanted count of zero also counts as complete. That fits the existing treatment, where the bar is emptied and there is nothing to bring.

For the ordering I walk the order twice, first for the missing foods and then for the complete ones, with shown running on across both passes. Copying the lines into a list and partitioning it would also work, but Refresh runs on every Update while the order is open, so that would allocate each frame for a handful of rows. Reordering listPickUp itself is out of the question: it belongs to the station, whose staff jobs are kept one per order line, and a popup should not rearrange it. Two passes keep the sequence inside each group without any sorting.

Position alone does not show where the missing foods end, so I also fade the icon of a complete food. Fill is the natural place, since it already receives both counts and updates the other parts of the row. The tint has to be written in both cases, not only when a food is complete. Rows stay in popupShipperItems for later openings, so a food that was complete in one order would otherwise start the next one faded.

Writing the tint both ways means the row layout's own icon colour no longer survives a fill. Image colour is white by default and the icon shows a food sprite, so full white is probably what the layout uses already, but that should be checked in the row layout. I leave the text and the bar colours alone, because a label or a bar is much more likely to have a deliberate colour, and the numbers should remain easy to read.

Slots must still be counted only for rows that really appear. SpawnTemplate can return null, and such a line is skipped before shown advances, so no hole is left in the list. Each food is placed by whichever pass matches its state, and the held count is read once per line within a pass and used for both the test and the fill. The initial step that hides every row stays, so foods left from an earlier order still disappear.

No extra trigger is needed for the live part. Update already calls Refresh each frame while the order is open, so a row moves down on the first refresh after its last item arrives. The move is immediate and not animated. When the last food completes, the order is no longer open, and Update closes the popup before another layout takes place, so an open order always has at least one missing food at the top.

A test should open the popup on an order of three foods, check 0, -150 and -300 in the order's sequence, then complete the first food and expect the other two at 0 and -150 with the finished one at -300. It should also pin down that the finished row's icon has the faded alpha of 0.4, that its text and bar are those of a full row, and that the same row returns to full white when a later order asks for that food again.

@@ -2,7 +2,8 @@
  * Draws a shipper order as a set of reusable food rows and keeps them in step with the stand.
  * ShowFor takes the station, resets the claim state only for a new order and lays out the rows;
  * Update then redraws them until the order is no longer open. HideEndTask drops the station, while
- * the rows stay in popupShipperItems for the next opening.
+ * the rows stay in popupShipperItems for the next opening. Foods the order still misses come first;
+ * a food the stand already holds in full moves below them, with a faded icon.
  */
 #include "ui/PopUpShipper.h"
 
@@ -16,6 +17,25 @@
 #include "progression/ShipperStation.h"
 #include "stations/PrefabRegistry.h"
 
+namespace {
+
+// Icon tints: full for a food the order still misses, faded for a complete one.
+const engine::Color kMissingTint{1, 1, 1, 1};
+const engine::Color kCompleteTint{1, 1, 1, 0.4f};
+
+// A food is complete once the stand holds what the order wants of it, or more.
+bool IsComplete(int held, int wanted) {
+    return held >= wanted;
+}
+
+// Slots count from the top: slot 0 is at y 0 and each further one a row height lower.
+void PlaceRow(const PopUpShipperItem& row, int slot) {
+    if (auto* rect = row.gameObject()->GetComponent<engine::RectTransform>())
+        rect->anchoredPosition = {0, -PopUpShipper::kRowHeight * static_cast<float>(slot)};
+}
+
+}  // namespace
+
 void PopUpShipperItem::Fields(engine::FieldVisitor& v) {
     v("Icon", Icon);
     v("progressText", progressText);
@@ -28,6 +48,8 @@
 void PopUpShipperItem::Fill(int held, int wanted) {
     if (progressText) progressText->text = std::to_string(held) + "/" + std::to_string(wanted);
     if (imageProgress) imageProgress->fillAmount = wanted > 0 ? static_cast<float>(held) / wanted : 0;
+    // Set both ways: the row is used again by later orders, where its food may be missing.
+    if (Icon) Icon->color = IsComplete(held, wanted) ? kCompleteTint : kMissingTint;
 }
 
 void PopUpShipper::Fields(engine::FieldVisitor& v) {
@@ -89,19 +111,24 @@
 }
 
 // Hides each row first, then turns on those the order lists, so foods left from an earlier order
-// disappear. Rows stack downwards at y 0, -150, -300 and so on.
+// disappear. Rows stack downwards at y 0, -150, -300 and so on: the foods still missing items take
+// the upper slots and the complete ones those below. Each group keeps the order's own sequence.
 void PopUpShipper::Refresh() {
     if (!station) return;
     int shown = 0;
     for (PopUpShipperItem* row : popupShipperItems) row->gameObject()->SetActive(false);
-    for (const ShipperOrderLine& line : station->listPickUp) {
-        PopUpShipperItem* row = SpawnTemplate(line.food);
-        if (!row) continue;
-        row->gameObject()->SetActive(true);
-        row->Fill(station->getItemCount(line.food), line.count);
-        if (auto* rect = row->gameObject()->GetComponent<engine::RectTransform>())
-            rect->anchoredPosition = {0, -kRowHeight * static_cast<float>(shown)};
-        ++shown;
+    // One pass per group, with `shown` running on: this happens every frame, so no sorted copy.
+    for (const bool complete : {false, true}) {
+        for (const ShipperOrderLine& line : station->listPickUp) {
+            const int held = station->getItemCount(line.food);
+            if (IsComplete(held, line.count) != complete) continue;
+            PopUpShipperItem* row = SpawnTemplate(line.food);
+            if (!row) continue;
+            row->gameObject()->SetActive(true);
+            row->Fill(held, line.count);
+            PlaceRow(*row, shown);
+            ++shown;
+        }
     }
 }
 
@@ -114,6 +141,7 @@
         HideEndTask();
         return;
     }
+    // Also moves a food's row below the missing ones once its last item has arrived.
     Refresh();
     const float exist = station->ExistTime();
     if (countDownText) countDownText->text = shipper::CountdownText(station->timeLeft);
